A finished PDF report gets its final name as soon as the writer module returns, without waiting for the disk. If the power fails soon afterwards, that name can hold an empty or cut-off document, and the earlier one is lost. A disk that refuses the bytes late goes unnoticed too. A report should take its name only once its contents are on disk. A refusal should be reported like other write failures, leaving the earlier document alone. The new name should also be pushed to disk where possible, without failing the report. File systems that cannot sync must keep working.

When a job ends, endJob has the PDF writer module fill the hidden file named by temporary_ and then calls rename to give it the document's name. The only checks between the two are the module's return value and the result of rename. Neither says anything about the disk. A successful write normally means that the kernel has accepted the bytes, and they may sit in the page cache for some time before they are stored.

This matters because the hidden file exists to make the replacement all or nothing. For a running system, rename delivers that: a reader sees the old document or the new one. After a power cut the guarantee is weaker, because a file system may store the new name before it stores the data behind it. The name then leads to an empty or partial PDF, and the earlier document is already gone.

There is a second, quieter form of the same problem. Some file systems allocate space or contact a server only when they write the data back, so a full disk or an exceeded quota can show up after the module has returned 0. At present nothing asks about that. The rename goes ahead, the call reports success, and the operator believes that the report is safe.

The remedy is to call fsync on the hidden file after the module has filled it and before rename. If fsync fails, the document's name has not been touched, so the report can still fail cleanly. Syncing after the rename would be too late, since the earlier document would already be replaced. I therefore put the sync, the rename and what follows into one function, moveIntoPlace, because their order is the whole point.

The module takes a path and not a descriptor, so endJob has no open descriptor to sync. Opening the path again is enough, because on Linux fsync works on the file's data and not just on what was written through that one descriptor. I open it with O_WRONLY because the module has probably just opened the same path for writing. Asking for read access could fail under an unusual umask that withholds it, and a report that is written today would then be lost.

The sync could instead go into the module itself, next to the code that writes the file. That would leave the folder to be dealt with here anyway, and it would split one guarantee between two binaries. The module's contract is only that it returns 0 when the document is written and otherwise gives a reason once. Keeping the disk handling beside rename leaves that contract as it is.

The rename itself changes the folder, so the new name can also be lost in a power cut even when the contents are stored. After the rename I sync the folder as well. The folder is the part of the path up to and including the last slash. open already works that out for the hidden file's name, so I move the calculation into folderOf and use it in both places. For a path without a slash the folder is empty, and the sync then uses ".".

The result of the folder sync is deliberately ignored. By then the complete document is in place under its name, and returning DeviceIoError would invite a second printing of a report that exists. A folder that may be written but not read cannot even be opened for this, and printing into it works today. In the worst case a power cut brings back what the name held before, which is still a whole document or no document.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. That says nothing about the data, so syncToDisk treats both as success, and such places get their documents as they do now. It repeats open and fsync when a signal interrupts them with EINTR, because an interruption is not a refusal by the disk. Any other errno value is returned to the caller.

Take the path "out/r.pdf" and the first report of a session. Under the present lines the module fills something like "out/.r.pdf.Ab12Cd" and returns 0, and rename makes it "out/r.pdf" at once. If the disk turns out to be full during write-back, endJob does not learn of it. Under the new lines fsync returns ENOSPC, moveIntoPlace returns false before rename, and problems_ gets "cannot write out/r.pdf: No space left on device". The call returns DeviceIoError, and an older "out/r.pdf" stays as it was.

With the path "r.pdf" and a healthy disk, folderOf gives an empty string, so the hidden name is still ".r.pdf." followed by six characters. The hidden file is synced, renamed to "r.pdf", and then "." is synced. The caller gets the same success as today and the document has the same name. The only difference is that the call waits for the disk once the document has been generated.

endJob already has three branches that add a "cannot write" line, call close and return DeviceIoError. With the sync and the rename behind one function there are still three, and I put their common part into a local lambda named fail. The message keeps its form, and a failed rename still gives the strerror text of its errno. The numbering rule also holds, since written_ grows only after a successful rename, and a failed sync never reaches the rename.

The cost is time: fsync may take a noticeable moment on a slow disk, and endJob blocks while it runs. It happens twice for each written report, for the hidden file and then for the folder, at the end of the job, and not while characters are being collected. I think that is acceptable for something that takes the place of paper. The comment at the top of the file describes endJob as filling and renaming the file, so it has to mention the sync as well.

A test cannot easily cut the power, but it can pin down the surroundings. A document printed to a path with a folder and one printed to a bare name should both appear, with no hidden file beside them and an empty result from finish. A directory standing at the document's name should still make endJob return DeviceIoError with the same message form, which shows that the rename error passes through moveIntoPlace unchanged. A failing fsync needs a file system that refuses late, so that branch probably has to be checked by reading or by fault injection.

@@ -1,9 +1,10 @@
 /*
  * Collects a report's bytes in memory between open and endJob, then has the PDF writer module turn
  * them into a document. open creates the hidden file first, so an unwritable folder is noticed
- * before anything is collected; endJob fills that file and renames it. A non-empty temporary_ is
- * what marks a job as open, and send and endJob test it. Failures are returned as a kind and also
- * kept as text in problems_ until finish hands them over.
+ * before anything is collected; endJob fills that file, waits until the disk has it and only then
+ * renames it, so that a power cut cannot leave a document's name on half a document. A non-empty
+ * temporary_ is what marks a job as open, and send and endJob test it. Failures are returned as a
+ * kind and also kept as text in problems_ until finish hands them over.
  */
 #include "linux/printer/PdfFilePrinter.h"
 
@@ -35,6 +36,57 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The folder part of a path with its slash: "out/" for "out/r.pdf", nothing for "r.pdf".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what the file or folder at `path` holds, opening it with `flags`.
+// Returns 0, or the errno value that says why the disk does not have it.
+int syncToDisk(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync says nothing about the data: it is no reason to refuse the
+    // document.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Gives the filled hidden file its document's name. Even after a power cut that name leads to the
+// whole new document or to what it led to before. False, with `why` set, when the document could
+// not be put in place; the name is then untouched.
+bool moveIntoPlace(const std::string& temporary, const std::string& document, std::string& why) {
+    // The contents go first: a file system may store the new name before the data behind it. The
+    // file is opened for writing, as the PDF writer opened it; the umask may forbid reading it.
+    int error = syncToDisk(temporary, O_WRONLY);
+    if (error == 0 && ::rename(temporary.c_str(), document.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    // The new name is stored with the folder. A failure here is ignored: the document is whole and
+    // in its place, and reporting it as unwritten would only have it printed twice.
+    const std::string folder = folderOf(document);
+    syncToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 }  // namespace
@@ -64,10 +116,8 @@
     // The hidden file goes into the document's own folder because rename cannot cross file
     // systems: "out/r.pdf" gives "out/.r.pdf.XXXXXX". Without a slash both lie in the current
     // folder.
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    const std::string folder = folderOf(path_);
+    std::string temporary = folder + "." + path_.substr(folder.size()) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         problems_.push_back("cannot print to " + path_ + ": " + std::strerror(errno));
@@ -105,12 +155,16 @@
     // written_ grows only after a successful rename, so a report that fails leaves its number to
     // the next one.
     const std::string document = pdfDocumentName(path_, written_ + 1);
+    // Keeps the reason for finish and drops the job with its hidden file.
+    const auto fail = [&](const std::string& reason) {
+        problems_.push_back("cannot write " + document + ": " + reason);
+        close();
+        return PrinterFailureKind::DeviceIoError;
+    };
     std::string why;
     const PdfWriterEntries* writer = loadPdfWriter(writer_, why);
     if (writer == nullptr) {
-        problems_.push_back("cannot write " + document + ": " + why);
-        close();
-        return PrinterFailureKind::DeviceIoError;
+        return fail(why);
     }
     const auto created = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Set before the call, so that the destructor releases the caches even when writing fails
@@ -121,14 +175,10 @@
     };
     if (writer->writeReport(temporary_.c_str(), report.data(), report.size(), title_.c_str(),
                             author, created.time_since_epoch().count(), keepReason, &why) != 0) {
-        problems_.push_back("cannot write " + document + ": " + why);
-        close();
-        return PrinterFailureKind::DeviceIoError;
-    }
-    if (::rename(temporary_.c_str(), document.c_str()) != 0) {
-        problems_.push_back("cannot write " + document + ": " + std::strerror(errno));
-        close();
-        return PrinterFailureKind::DeviceIoError;
+        return fail(why);
+    }
+    if (!moveIntoPlace(temporary_, document, why)) {
+        return fail(why);
     }
     // The hidden name no longer exists after the rename; with it forgotten, close() has only the
     // text to discard.
